The recordset benchmarks work on a fixed 10,000 rows, and each one touches every row. The report therefore cannot show how the cost of the layer grows with the table, or what it costs to handle one record in a table that is already full, which is the common case on a screen.

Adding, editing and reading should each be measured at 1,000, 10,000 and 100,000 rows. Adding, editing and reading a single row in a table of those sizes should be measured too, beside plain statements. Report entries will then carry the row count after their name.

The row count is a single constant today: `Filas` is 10000, and the loops in `agregarConRecordset` and `agregarPlano` both run up to it. `BM_Editar` and `BM_Leer` fill their base through `agregarPlano`, so they inherit the same number. Each benchmark therefore gives one ratio for one table size, and nothing in the report says whether that ratio holds for a smaller or a larger table.

The second gap matters more to me. The three existing routines all work through the whole table, so whatever a `Recordset` spends on opening is spread over thousands of rows. `BM_Agregar` even opens an empty table, because each run gets a fresh `Base`. A screen that adds one record to a full table has no rows to spread that cost over.

`openTable` is documented as giving all the rows of a table, and `Recordset` keeps a vector of rows, so opening probably loads everything before `addNew` can run. A plain `INSERT` has no need of the existing rows. I expect the two sides to diverge as the table grows, but with the present benchmarks I can only suspect it.

For the sizes I use the argument mechanism of the benchmark library. The registrations take `RangeMultiplier(10)` and `Range(FilasMinimas, FilasMaximas)`, which gives 1,000, 10,000 and 100,000 rows. I prefer this to several constants or copied functions, because the size then appears in the report by itself and each function body stays single. 10,000 remains one of the sizes, so the work measured today is still measured.

The two filling functions get a `filas` parameter in place of the constant. `BM_Agregar` reads `state.range(0)` once into a local and passes it to both sides, while `BM_Editar` and `BM_Leer` pass it to `agregarPlano` before the comparison starts. With an argument of 1000, the loop in `agregarConRecordset` runs `i` from 0 to 999 and `legajo` goes from 1000 to 1999. Under the constant, `i` always ends at 9999 and `legajo` at 10999.

For the single-row jobs I need the table to stay the same size from turn to turn. If each turn committed its row, a table of 1,000 rows would grow by two rows per iteration, one from each side, and after many iterations the size in the name would be false. Deleting the row afterwards would also work, but it would add a second write to what is being timed.

`Transaction` already offers what I need, since it rolls back when its scope is left without `commit()` and nested scopes become savepoints. `BM_AgregarUna` opens an outer transaction and calls the existing filling functions with a count of 1. Their own `commit()` then only closes a savepoint, and the outer scope undoes the row. I reuse both functions as they are and do not need a second version of the field values.

This choice has a consequence that I accept: the final commit to disk is not part of the single-row times. For one row that commit would probably outweigh everything else on both sides and pull the ratio towards 1, hiding the difference I am after. Both sides pay for the same outer transaction and the same rollback, so the comparison stays even, but the figures must not be read as the full time of a save.

`BM_EditarUna` and `BM_LeerUna` find their row by key through `openQuery`, with a bound `id`, rather than walking `openTable` to it. That is the sensible way to reach one record through this layer, and `openQuery` documents that a single-table select can be edited. Next to `BM_AgregarUna` it also makes a useful contrast: one opening takes the whole table, the other should take one row, so its cost should depend little on the size.

The key is `filas / 2`, so a table of 1,000 rows uses `id` 500 and one of 100,000 uses 50000. The key must really exist. On the recordset side a missing row would probably make `edit()` throw, but the plain `UPDATE` would quietly change nothing and look fast. The table is freshly filled and the counter should number rows from 1, so the middle key is safe at each registered size.

The edited values are fixed, `4B` and 9.0, whereas `BM_Editar` keeps a counter so that no turn rewrites a grade with the value it already holds. Here the rollback puts the original row back after each turn, so the same new values are a real change every time. I set the fields by name because the statement is a query, and names do not depend on how its columns are numbered. The plain side binds the same two values and the key.

The row that `BM_AgregarUna` adds always comes from `i` equal to 0, so it repeats the surname `Apellido 0` and the `legajo` 1000 of the first row in the table. That is harmless as long as the table has no unique index over those columns, and a benchmark table has little reason to declare one. In both new write routines the recordset or query is declared after the outer transaction or lives inside the called function, so it is gone before the rollback runs.

Two effects are noticeable from outside. `BM_Agregar` is now reported as `BM_Agregar/1000`, `BM_Agregar/10000` and so on, with the library's usual ending for manual time after the number. A filter on the plain name still matches, but a script that compares exact names would need the longer ones, and I still have to check whether one exists. The whole run also takes longer, mostly because of the 100,000-row tables. The single-row entries use microseconds as their unit, while the counters from `LadoALado::comparar` stay in milliseconds.

There is no assertion to write for a timing, so the check is on the shape of the report. It should list eighteen entries, six routines at three sizes, each with `rutina_ms`, `base_ms` and `ratio`, and none should abort with a `DbError`. For `BM_AgregarUna` it is also worth confirming by hand that the table still holds its original row count after a comparison, because the meaning of the size in the name rests on that rollback.

@@ -1,6 +1,7 @@
-// The recordset layer beside plain prepared statements on the same work:
-// 10,000 rows added, then edited, inside one transaction, and a table read
-// field by field.
+// The recordset layer beside plain prepared statements on the same work, at
+// several table sizes: all the rows added, or edited, inside one transaction,
+// a table read field by field, and a single row added, edited or read in a
+// table that is already full.
 #include "LadoALado.h"
 
 #include "common/datos/Database.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Rows added by BM_Agregar; BM_Editar and BM_Leer fill their base once with agregarPlano, so they
-// also work on exactly this many rows.
-constexpr int Filas = 10000;
+// The smallest and the largest table each benchmark runs with; the registrations at the end go
+// from one to the other in steps of ten times.
+constexpr int FilasMinimas = 1000;
+constexpr int FilasMaximas = 100000;
 
 const Tabla& tablaAlumnos()
 {
@@ -51,14 +53,14 @@
     }
 };
 
-void agregarConRecordset(Database& db)
+void agregarConRecordset(Database& db, int filas)
 {
     // Each side commits once at the end, so the timing holds no per-row commit, only each layer's
     // own work per row.
     Transaction t(db);
     Recordset rs(db);
     rs.openTable(QStringLiteral("alumnos"));
-    for (int i = 0; i < Filas; ++i) {
+    for (int i = 0; i < filas; ++i) {
         rs.addNew();
         rs.setField(1, QStringLiteral("Apellido %1").arg(i));
         rs.setField(2, QStringLiteral("Nombre"));
@@ -73,13 +75,13 @@
     t.commit();
 }
 
-void agregarPlano(Database& db)
+void agregarPlano(Database& db, int filas)
 {
     Transaction t(db);
     QSqlQuery q(db.connection());
     q.prepare(QStringLiteral("INSERT INTO alumnos (apellido, nombres, legajo, curso, nacimiento, activo, nota) "
                              "VALUES (?,?,?,?,?,?,?)"));
-    for (int i = 0; i < Filas; ++i) {
+    for (int i = 0; i < filas; ++i) {
         q.bindValue(0, QStringLiteral("Apellido %1").arg(i));
         q.bindValue(1, QStringLiteral("Nombre"));
         q.bindValue(2, 1000 + i);
@@ -96,12 +98,14 @@
 // Each side adds the rows to a new, empty table of its own.
 void BM_Agregar(benchmark::State& state)
 {
+    const int filas = int(state.range(0));
     std::unique_ptr<Base> rutina;
     std::unique_ptr<Base> plano;
     // Both pointers start null; the second lambda of each side makes a fresh Base, so each run
     // adds its rows to an empty table of its own.
-    LadoALado::comparar(state, {[&] { agregarConRecordset(rutina->db); }, [&] { rutina = std::make_unique<Base>(); }},
-                        {[&] { agregarPlano(plano->db); }, [&] { plano = std::make_unique<Base>(); }});
+    LadoALado::comparar(state,
+                        {[&] { agregarConRecordset(rutina->db, filas); }, [&] { rutina = std::make_unique<Base>(); }},
+                        {[&] { agregarPlano(plano->db, filas); }, [&] { plano = std::make_unique<Base>(); }});
 }
 
 // Every row's course and grade rewritten; each turn writes a grade of its own.
@@ -109,7 +113,7 @@
 {
     Base base;
     // One base shared by both sides, filled once outside the timing.
-    agregarPlano(base.db);
+    agregarPlano(base.db, int(state.range(0)));
     // Both lambdas increment the same counter, so no turn rewrites a grade with the value it
     // already holds.
     int vuelta = 0;
@@ -147,10 +151,90 @@
     LadoALado::comparar(state, {conRecordset}, {plano});
 }
 
+// One row added to a table that is already full. The outer transaction is never committed: the
+// commit inside each routine only closes its savepoint, and the rollback gives every turn a table
+// of the same size. The final commit to disk is therefore not in the times.
+void BM_AgregarUna(benchmark::State& state)
+{
+    Base base;
+    agregarPlano(base.db, int(state.range(0)));
+    // The recordset side opens the whole table to add its row; the plain insert opens nothing.
+    auto conRecordset = [&] {
+        Transaction t(base.db);
+        agregarConRecordset(base.db, 1);
+    };
+    auto plano = [&] {
+        Transaction t(base.db);
+        agregarPlano(base.db, 1);
+    };
+    LadoALado::comparar(state, {conRecordset}, {plano});
+}
+
+// One row found by its key and edited, rolled back like the row of BM_AgregarUna, so each turn
+// writes values the row does not hold yet.
+void BM_EditarUna(benchmark::State& state)
+{
+    const int filas = int(state.range(0));
+    Base base;
+    agregarPlano(base.db, filas);
+    // The counter numbers the rows from 1, so this is the key of a row halfway through the table.
+    const int id = filas / 2;
+    auto conRecordset = [&] {
+        Transaction t(base.db);
+        Recordset rs(base.db);
+        rs.openQuery(QStringLiteral("select * from alumnos where id=?"), {id});
+        rs.edit();
+        rs.setField(QStringLiteral("curso"), QStringLiteral("4B"));
+        rs.setField(QStringLiteral("nota"), 9.0);
+        rs.update();
+    };
+    auto plano = [&] {
+        Transaction t(base.db);
+        QSqlQuery q(base.db.connection());
+        q.prepare(QStringLiteral("UPDATE alumnos SET curso=?, nota=? WHERE id=?"));
+        q.bindValue(0, QStringLiteral("4B"));
+        q.bindValue(1, 9.0);
+        q.bindValue(2, id);
+        q.exec();
+    };
+    LadoALado::comparar(state, {conRecordset}, {plano});
+}
+
+// One row found by its key and read field by field.
+void BM_LeerUna(benchmark::State& state)
+{
+    const int filas = int(state.range(0));
+    Base base;
+    agregarPlano(base.db, filas);
+    const int id = filas / 2;
+    auto conRecordset = [&] {
+        Recordset rs(base.db);
+        rs.openQuery(QStringLiteral("select * from alumnos where id=?"), {id});
+        qint64 total = 0;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            total += rs.field(c).toText().size();
+        benchmark::DoNotOptimize(total);
+    };
+    auto plano = [&] {
+        QSqlQuery q(base.db.connection());
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT * FROM alumnos WHERE id=?"));
+        q.bindValue(0, id);
+        q.exec();
+        qint64 total = 0;
+        if (q.next()) {
+            for (int c = 0; c < 8; ++c)
+                total += q.value(c).toString().size();
+        }
+        benchmark::DoNotOptimize(total);
+    };
+    LadoALado::comparar(state, {conRecordset}, {plano});
+}
+
 void BM_Leer(benchmark::State& state)
 {
     Base base;
-    agregarPlano(base.db);
+    agregarPlano(base.db, int(state.range(0)));
     auto conRecordset = [&] {
         Recordset rs(base.db);
         rs.openTable(QStringLiteral("alumnos"));
@@ -182,6 +266,16 @@
 
 // UseManualTime reports the times that LadoALado::comparar records, not the benchmark loop's own
 // clock.
-BENCHMARK(BM_Agregar)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Editar)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Leer)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each one runs with 1,000, 10,000 and 100,000 rows; the report puts the count after the name.
+BENCHMARK(BM_Agregar)->RangeMultiplier(10)->Range(FilasMinimas, FilasMaximas)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Editar)->RangeMultiplier(10)->Range(FilasMinimas, FilasMaximas)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leer)->RangeMultiplier(10)->Range(FilasMinimas, FilasMaximas)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgregarUna)->RangeMultiplier(10)->Range(FilasMinimas, FilasMaximas)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditarUna)->RangeMultiplier(10)->Range(FilasMinimas, FilasMaximas)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeerUna)->RangeMultiplier(10)->Range(FilasMinimas, FilasMaximas)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
